When the client drops the request link while StatusFeed is still playing its steps, the feed never reports its end. waitFinished() then blocks for its whole wait and returns false, as if the feed were still running. The departure also goes unnoticed until the current delay has run out. The feed should end soon after the client leaves, during steps and repeats alike, even if the client reconnects later, and waitFinished() should then return true. After a scripted close or reset, the following delay must still run in full, so that a reconnecting client gets the next status.

The thread in run() has several ways out, and they don't agree on what they leave behind. If a repeat can't be sent, the loop is left by break and the code below it sets finished_ and notifies changed_. If a status step can't be sent, run() returns on the spot, so finished_ stays false and nobody is woken.

waitFinished() waits on finished_ || stopping_. After a failed step neither flag is set, and the thread that could have set finished_ is gone. A test that waits then sits out its full timeout and gets false, which is the same answer it gets for a feed that is still busy. The comment in the repeat loop already says that a client that has closed its link counts as a normal end of the feed, so the steps should follow the same rule.

The second half of the problem is when the departure is noticed. Each delay is a single pause() call, and pause() wakes early only for a stop. The repeats ask openLinks() after the gap has passed, and the steps don't ask at all. With a long delay, setting finished_ on a failed send would give the right answer, but only once that delay is over.

Take the steps status(0x80000) and status(0x8002f, 3000ms), a client that leaves 100 ms after the first status, and a test calling waitFinished(2000ms). Today the thread sleeps until 3000 ms, the send then presumably fails for lack of a link, and run() returns silently. The test gets false after 2000 ms, and a longer wait would not help. With the new waiting, the feed sees the missing link about 5 ms after the service has registered the departure, sets finished_, and waitFinished() returns true. The second status is never attempted.

To get there, I split each delay into slices of at most kWatchStep, the 5 ms that the thread already uses while it polls for the request. Before each slice the feed checks whether the client has left, and the slice itself still goes through pause(), so a stop interrupts it as before. The slices are measured against one deadline taken at the start of the delay. Summing nominal 5 ms pauses would add up the overshoot of each wakeup, and a long delay would stretch noticeably.

The remaining time is rounded up to whole milliseconds, because rounding down could make a step go out slightly before it is due. A 12 ms delay becomes slices of roughly 5, 5 and 2 ms. For a delay of 0 the slice is clamped to zero, so there is one check of the link and one pause(0), which still reports a stop.

The service also offers waitClosedByClient(), which could block until a link is ended. I don't use it for the delays, because it knows nothing of stopping_. It would need slicing as well, plus a count of earlier closures to compare with. openLinks() is the question that the repeats already ask, and it needs no history.

The case that needs care is a link that the feed ends itself. After a Close or Reset step there is normally no request link, and that says nothing about the client, who may connect again before the next status is due. Today such a status goes to the latest request link once its delay has passed, and a script may rely on that. ClientWatch therefore rests from a close or reset until the next status has gone out. During that time the delay runs to its end, and the link is asked for only at the moment of sending.

For example, take status(0x80000), close(20ms) and status(0x80000, 200ms). If the client reconnects 100 ms after the close, the last status goes out on the new link and the watch resumes. If it doesn't reconnect, linkOpen() is false when the 200 ms are over, and the feed finishes with one status sent. Today that second variant probably ends in the silent return. Repeats after a scripted close follow the same path, so their first gap is also waited out in full.

One behaviour does change for a client that drops the link on its own and connects again within a single delay. Today the next status could reach it on the new link, whereas now the feed normally ends at the departure. I accept that, because the feed answers one login attempt, and a script that wants a reconnect can say so with a close or reset step. The login tests that I know of use step delays of 20 ms and a repeat gap of 50 ms, and none of their scripts appears to depend on an unannounced reconnect, but the whole suite still has to confirm that.

For the end itself I use a small finish lambda that sets finished_ under the mutex and then notifies. The exits after the request has been seen all go through it, including one caused by a stop. That last case is harmless, since stopping_ already satisfies waitFinished(). The return in the polling loop before the request stays as it is, because pause() gives false there only for a stop. I keep these helpers local to the source file, so the class interface stays as it is. A true result now also covers a script cut short by the client, and a test that cares can compare sent() with the number of statuses it scripted.

Tests should pin down four things. A client that leaves during a long step delay makes waitFinished() return true well before that delay is over, with sent() at the number of statuses already delivered. The same holds during a long repeat gap. After a scripted close, a client that reconnects within the delay receives the next status, and one that stays away leads to a finished feed once the delay has passed. Finally, stop() during a long delay must still return promptly. Time limits in these tests should be generous, because the 5 ms slice is a polling interval and no guarantee on a loaded machine.

@@ -2,18 +2,38 @@
  * Plays a scripted series of status packets, closes and resets onto the request link from a thread
  * of its own. The thread polls the service's received packets until enough matching requests are
  * there, then works through the steps and the optional repeats. Its waits go through pause(), so a
- * stop is noticed before the next send. The flags stopping_ and finished_ share one mutex and one
+ * stop is noticed before the next send. Between the sends it also watches the request link: a
+ * client that leaves ends the feed early, and the feed then counts as finished, like one that has
+ * played its whole script. The flags stopping_ and finished_ share one mutex and one
  * condition variable. Call thenRepeat() before start(), because the thread reads the repeat
  * settings without a lock.
  */
 #include "stub_status_feed.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trelvio::peers {
 
 namespace {
 constexpr std::chrono::milliseconds kWatchStep{5};
+
+// Tells whether the client is still on the request link. Once the feed itself has ended the link,
+// a missing link says nothing about the client, who may come back on a new one. The watch
+// therefore rests from a close or reset until the next status has gone out.
+class ClientWatch {
+ public:
+  explicit ClientWatch(const StubService& service) : service_(service) {}
+
+  bool linkOpen() const { return service_.openLinks(Link::Request) > 0; }
+  bool left() const { return !resting_ && !linkOpen(); }
+  void rest() { resting_ = true; }
+  void resume() { resting_ = false; }
+
+ private:
+  const StubService& service_;
+  bool resting_ = false;
+};
 }
 
 StatusStep StatusStep::status(uint32_t code, std::chrono::milliseconds delay, Bytes body) {
@@ -56,6 +76,8 @@
 
 bool StatusFeed::waitFinished(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // finished_ is also set when the client left before the script was through; sent() tells how far
+  // the feed came.
   return changed_.wait_for(lock, wait, [this] { return finished_ || stopping_; });
 }
 
@@ -86,28 +108,53 @@
   while (requestsSeen() < nth_) {
     if (!pause(kWatchStep)) return;
   }
+  ClientWatch client(service_);
+  // From here on every way out goes through finish(), so that waitFinished() learns of it.
+  const auto finish = [this] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  };
+  // Waits out a delay in short slices; false when the feed was stopped or the client left.
+  const auto untilDue = [this, &client](std::chrono::milliseconds delay) {
+    const Deadline due = deadlineIn(delay);
+    while (!client.left()) {
+      // Rounded up, so that a step never goes out before it is due.
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      if (!pause(std::clamp(remaining, std::chrono::milliseconds(0), kWatchStep))) return false;
+      if (remaining <= kWatchStep) return true;
+    }
+    return false;
+  };
+  const auto send = [this, &client](uint32_t code, const Bytes& body) {
+    // The link is asked for here too, since the watch may have rested during the delay.
+    if (!client.linkOpen() || !sendStatus(code, body)) return false;
+    client.resume();
+    return true;
+  };
   for (const StatusStep& step : steps_) {
-    if (!pause(step.delay)) return;
+    if (!untilDue(step.delay)) return finish();
     switch (step.kind) {
       case StatusStep::Kind::Status:
-        if (!sendStatus(step.code, step.body)) return;
+        if (!send(step.code, step.body)) return finish();
         break;
-      case StatusStep::Kind::Close: service_.closeLink(Link::Request); break;
-      case StatusStep::Kind::Reset: service_.resetLink(Link::Request); break;
+      case StatusStep::Kind::Close:
+        client.rest();
+        service_.closeLink(Link::Request);
+        break;
+      case StatusStep::Kind::Reset:
+        client.rest();
+        service_.resetLink(Link::Request);
+        break;
     }
   }
   // Endless progress, until the client goes or the count is reached.
   for (size_t i = 0; i < repeatLimit_; ++i) {
-    if (!pause(repeatGap_)) return;
-    // Leaving by break still sets finished_ below, so a client that has closed its link counts as
-    // a normal end of the feed.
-    if (service_.openLinks(Link::Request) == 0 || !sendStatus(repeatCode_, {})) break;
+    if (!untilDue(repeatGap_) || !send(repeatCode_, {})) return finish();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-  }
-  changed_.notify_all();
+  finish();
 }
 
 }  // namespace trelvio::peers
